Several setup tests compare the machine before and after a run but never check that the patcher's directory is current again. The tests for an empty text and for the unpacked scripts compare nothing afterwards. The recorded shared-file counts also leave out their registry type. Hold every run of setup in these tests to the same standard: machine as it was, working directory restored. After an injected exception or a missing temporary directory, also expect no script and no texts. Cover two new situations: a failed run when every scratch name is taken, and a run when only the last name is free.

The point of these tests is that setup unpacks scripts into a scratch directory, reads them and leaves no trace. Each test that cares about this writes the sequence out by hand: it takes `machine_state()` into `before`, calls `driver::setup_patch(state)`, and compares a second `machine_state()` with the first. Because the sequence is copied, the copies have drifted apart, and some tests check less than others.

The gaps are easy to name. The test on `empty_readme` calls setup and looks only at `szReadme`, so it would pass even if the scratch directory stayed on disk. The test that collects `unpacked` has the same hole. The language cases, the test without a temporary directory and the tests about scratch names do compare the state, but they never ask which directory is current afterwards.

The working directory matters because setup changes it: the exception test finds `language.ldl` by a relative name while the scripts are unpacked. A run that stayed in the wrong place could still produce correct texts. A relative path used later in the patcher would then resolve somewhere else. `expect_back_in_the_patchers_directory()` already expresses this check, so what is missing is only its consistent use.

I therefore want one fixture method, `run_setup`, that takes the state, runs setup, compares the state and checks the working directory, and then returns the script that setup returned. Success and failure go through the same method, since the promise to clean up does not depend on the outcome. A test then adds only what is particular to it, such as a non-null script or a chosen directory.

An alternative is to take the snapshot in `bind` and compare it in `TearDown`. I reject that, because many tests deliberately create directories, logs or links after `bind`, and those would then count as leftovers. The link test also runs setup twice, with a different arrangement each time, so it needs a snapshot per run. Taking the snapshot right before the call is the only moment that suits all of them.

Two situations do not fit a plain comparison. When another process creates the contested directory during the run, that directory rightly survives. When the last scratch directory already holds a log, that log grows. In both cases the test restores the expected difference itself before comparing. `run_setup` accepts an optional callable, `put_back`, which runs between setup and the comparison. The existing checks move into it unchanged in substance: the contested directory must exist before it is removed, and the log must be larger than `empty_log` before it is rewritten.

I prefer that callable to a list of permitted differences. A list would have to state a path exactly as the snapshot spells it, whereas the scratch paths here are compared with `equal_nocase`. It would also say nothing about the size of the log. With the callable, anything the test does not explicitly restore still fails the comparison.

The recorded state has a small gap of its own. `machine_state` reads `type` for every count and then discards it. Take the count of 3 stored as a `reg_dword`. The present line writes the name, a space and the bytes 03 00 00 00. If the same four bytes came back as `reg_binary`, the text would be identical and the comparison would pass. With the type included, the first reads `type 4` and the second `type 3`, so the change shows. On Linux the hive files probably reveal this anyway, but the count line should not depend on that.

Failed runs deserve the same consistency. After the injected exception the present test looks only at `state.patch_script`, and after the missing temporary directory it does not look at any loaded state. I add `expect_nothing_loaded`, which checks the owned script, the script returned by `ldl_patch_script()` and the text tables through `expect_no_texts`. Both tests start with a fresh run state and fail before any language file is chosen, so all of these should be empty.

I do not apply that check to the second run of the link test. There the same `state` has already been through a successful run, and whether an early failure clears what an earlier success stored is a separate question. The test keeps expecting a null result and an unchanged outside tree, and it gains the working-directory check.

The scratch names also leave two situations open. With all 2000 names taken, only the `complete` payload is tried, so nothing shows that a failed run spares a directory it did not create. I move the preparation into the `SetupAllNamesTaken` fixture and add a second case with `no_readme`. That case runs with and without earlier logs, and in both it expects `language.ldl` to have been in the last directory, a null result and no message box. The log should grow there too, because the scripts are unpacked before the missing text is noticed.

The other situation is the boundary just before that: 1999 names are taken and the last one is free. Setup should then create that directory itself and remove it again, whereas in the all-taken case the directory must remain. The generated names hold only 15 bits, so a name can occur twice within 2000. If the last name repeated an earlier one, it would not be free at all. The test advances `machine.tick` until the last name occurs exactly once, which avoids relying on a particular seed.

Consider a concrete leftover. Suppose a run on `empty_readme` returned a script with an empty `szReadme` but left `language.ldl` in its scratch directory. Under the present lines both text checks hold and the test passes. With `run_setup`, the second state contains extra lines for the scratch directory and the file, so the comparison fails and shows them. A run that cleaned up but stayed in `temp` would pass the state comparison and fail the directory check.

All of this stays within the tests, and no existing expectation becomes weaker. The comparison sometimes happens before the texts are examined instead of after, which makes no difference because those checks only read memory owned by the run state. I also add a check of `szWelcome` where a leftover `language.ldl` occupies the first name, so the text is known to come from the bound payload.

@@ -152,7 +152,8 @@
             std::uint32_t type = 0, size = 0;
             registry::reg_data_t data =
                 registry::reg_read_value(platform::hkey_local_machine, shared_dlls, n.c_str(), &type, &size);
-            out += "count " + n + " " + (data ? std::string(reinterpret_cast<const char*>(data.get()), size) : "-") + "\n";
+            out += "count " + n + " type " + std::to_string(type) + " " +
+                   (data ? std::string(reinterpret_cast<const char*>(data.get()), size) : "-") + "\n";
         }
         return out;
     }
@@ -161,6 +162,31 @@
     {
         EXPECT_TRUE(platform::equal_nocase(platform::sys().current_directory(), dir.path()))
             << platform::sys().current_directory();
+    }
+
+    // One run of setup. Whatever comes of it, the machine is afterwards as
+    // it was and the patcher's directory is current again. `put_back` runs
+    // before the comparison: there a test checks and undoes the changes that
+    // are not setup's to undo.
+    const ldl_t* run_setup(const std::function<void()>& put_back = nullptr)
+    {
+        const std::string before = machine_state();
+        EXPECT_FALSE(before.empty());
+        const ldl_t* script = driver::setup_patch(state);
+        if (put_back)
+            put_back();
+        EXPECT_EQ(machine_state(), before);
+        expect_back_in_the_patchers_directory();
+        return script;
+    }
+
+    // What a failed run leaves in a fresh run state: no script, none for
+    // global_string either, and no texts.
+    void expect_nothing_loaded() const
+    {
+        EXPECT_FALSE(state.patch_script);
+        EXPECT_EQ(ldl_patch_script(), nullptr);
+        expect_no_texts();
     }
 
     void expect_no_texts() const
@@ -235,12 +261,10 @@
 {
     bind("complete");
     machine.lcid = GetParam().lcid;
-    std::string before = machine_state();
-    ASSERT_TRUE(driver::setup_patch(state));
+    ASSERT_TRUE(run_setup());
     EXPECT_EQ(std::string(state.texts.szWelcome), std::string(GetParam().tag) + " szWelcome");
     // Both languages import the versions.
     EXPECT_STREQ(state.texts.szDisplayPatchVersion, "2.0");
-    EXPECT_EQ(machine_state(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupLanguage,
@@ -253,7 +277,7 @@
 TEST_F(Setup, AnEmptyTextIsEnoughForARequiredKey)
 {
     bind("empty_readme");
-    ASSERT_TRUE(driver::setup_patch(state));
+    ASSERT_TRUE(run_setup());
     ASSERT_NE(state.texts.szReadme, nullptr);
     EXPECT_STREQ(state.texts.szReadme, "");
 }
@@ -304,7 +328,6 @@
 TEST_F(Setup, AnExceptionAfterUnpackingStillRemovesEverything)
 {
     bind("complete");
-    std::string before = machine_state();
     bool unpacked = false;
     machine.on_language = [&] {
         // Setup asks for the language with the scripts unpacked: they are
@@ -312,20 +335,17 @@
         unpacked = platform::file_exists("language.ldl") && platform::file_exists("common\\shared.ldl");
         throw std::runtime_error("injected");
     };
-    EXPECT_EQ(driver::setup_patch(state), nullptr);
+    EXPECT_EQ(run_setup(), nullptr);
     EXPECT_TRUE(unpacked);
-    EXPECT_FALSE(state.patch_script);
-    EXPECT_EQ(machine_state(), before);
-    expect_back_in_the_patchers_directory();
+    expect_nothing_loaded();
 }
 
 TEST_F(Setup, WithoutATemporaryDirectoryNothingIsMade)
 {
     bind("complete");
     machine.temp.clear();
-    std::string before = machine_state();
-    EXPECT_EQ(driver::setup_patch(state), nullptr);
-    EXPECT_EQ(machine_state(), before);
+    EXPECT_EQ(run_setup(), nullptr);
+    expect_nothing_loaded();
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -337,7 +357,7 @@
         for (const auto& [path, bytes] : testing_support::snapshot_tree(platform::sys().current_directory()))
             unpacked.insert(path);
     };
-    ASSERT_TRUE(driver::setup_patch(state));
+    ASSERT_TRUE(run_setup());
     EXPECT_EQ(unpacked, (std::set<std::string>{"patch.log", "language.ldl", "string_e.ldl", "string_g.ldl",
                                                 "common\\", "common\\shared.ldl"}));
 }
@@ -363,33 +383,56 @@
 void PrintTo(const taken_case& c, std::ostream* os) { *os << c.name; }
 
 
-class SetupAllNamesTaken : public Setup, public ::testing::WithParamInterface<taken_case> {};
+class SetupAllNamesTaken : public Setup, public ::testing::WithParamInterface<taken_case> {
+protected:
+    std::vector<std::string> names;
+    std::string empty_log;
+    std::vector<std::string> seen_in_last; // the last directory while the scripts lie unpacked
+
+    void take_every_name()
+    {
+        machine.tick = 0xC0FFEE;
+        names = scratch_names(machine.tick, 2000);
+        empty_log = install::log_identifier(install::log_kind_scrambled);
+        for (const auto& n : names) {
+            platform::files().create_directory(dir / ("temp\\" + n));
+            if (GetParam().with_logs)
+                dir.write("temp\\" + n + "\\patch.log", empty_log);
+        }
+        machine.on_language = [this] { seen_in_last = testing_support::listing(dir / ("temp\\" + names.back())); };
+    }
+
+    // One run of setup, which must unpack into the last directory.
+    const ldl_t* run_in_last()
+    {
+        const ldl_t* script = run_setup([this] {
+            if (!GetParam().with_logs)
+                return;
+            // The earlier log took this run's records; everything else is as it was.
+            std::string log = "temp\\" + names.back() + "\\patch.log";
+            EXPECT_GT(dir.read(log).size(), empty_log.size());
+            dir.write(log, empty_log);
+        });
+        EXPECT_NE(std::find(seen_in_last.begin(), seen_in_last.end(), "language.ldl"), seen_in_last.end());
+        return script;
+    }
+};
 
 TEST_P(SetupAllNamesTaken, TheLastNameTriedIsUsed)
 {
     bind("complete");
-    machine.tick = 0xC0FFEE;
-    std::vector<std::string> names = scratch_names(machine.tick, 2000);
-    std::string empty_log = install::log_identifier(install::log_kind_scrambled);
-    for (const auto& n : names) {
-        platform::files().create_directory(dir / ("temp\\" + n));
-        if (GetParam().with_logs)
-            dir.write("temp\\" + n + "\\patch.log", empty_log);
-    }
-    std::string last = dir / ("temp\\" + names.back());
-    std::vector<std::string> seen_in_last;
-    machine.on_language = [&] { seen_in_last = testing_support::listing(last); };
-    std::string before = machine_state();
-
-    ASSERT_TRUE(driver::setup_patch(state));
-    EXPECT_NE(std::find(seen_in_last.begin(), seen_in_last.end(), "language.ldl"), seen_in_last.end());
-    if (GetParam().with_logs) {
-        // The earlier log took this run's records; everything else is as it was.
-        std::string grown = dir.read("temp\\" + names.back() + "\\patch.log");
-        EXPECT_GT(grown.size(), empty_log.size());
-        dir.write("temp\\" + names.back() + "\\patch.log", empty_log);
-    }
-    EXPECT_EQ(machine_state(), before);
+    take_every_name();
+    ASSERT_TRUE(run_in_last());
+}
+
+// A directory that setup did not make stays, also when the run fails.
+TEST_P(SetupAllNamesTaken, AFailedRunLeavesTheDirectoriesAsTheyWere)
+{
+    bind("no_readme");
+    take_every_name();
+    EXPECT_EQ(run_in_last(), nullptr);
+    expect_nothing_loaded();
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupAllNamesTaken,
@@ -405,10 +448,28 @@
     dir.write("temp\\" + names[0] + "\\language.ldl", "switch {}");
     std::string used;
     machine.on_language = [&] { used = platform::sys().current_directory(); };
-    std::string before = machine_state();
-    ASSERT_TRUE(driver::setup_patch(state));
+    ASSERT_TRUE(run_setup());
     EXPECT_TRUE(platform::equal_nocase(used, dir / ("temp\\" + names[1]))) << used;
-    EXPECT_EQ(machine_state(), before);
+    EXPECT_STREQ(state.texts.szWelcome, "EN szWelcome");
+}
+
+TEST_F(Setup, TheLastNameIsMadeAndRemovedWhenOnlyItIsFree)
+{
+    bind("complete");
+    machine.tick = 99;
+    std::vector<std::string> names = scratch_names(machine.tick, 2000);
+    // A name can come twice; the last must not be one of those taken.
+    while (std::count(names.begin(), names.end(), names.back()) != 1)
+        names = scratch_names(++machine.tick, 2000);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        platform::files().create_directory(dir / ("temp\\" + names[i]));
+    std::string last = dir / ("temp\\" + names.back());
+    ASSERT_FALSE(platform::directory_exists(last));
+    std::string used;
+    machine.on_language = [&] { used = platform::sys().current_directory(); };
+    ASSERT_TRUE(run_setup());
+    EXPECT_TRUE(platform::equal_nocase(used, last)) << used;
+    EXPECT_FALSE(platform::directory_exists(last));
 }
 
 // Another process makes a directory of the name that setup has just found free.
@@ -433,13 +494,13 @@
     platform::ScopedService<platform::Files> use_files{racing};
     std::string used;
     machine.on_language = [&] { used = platform::sys().current_directory(); };
-    std::string before = machine_state();
-    ASSERT_TRUE(driver::setup_patch(state));
+    const ldl_t* script = run_setup([&] {
+        // The other process's directory is its own; everything else is as it was.
+        EXPECT_TRUE(platform::directory_exists(racing.contested));
+        platform::files().remove_directory(racing.contested);
+    });
+    ASSERT_NE(script, nullptr);
     EXPECT_TRUE(platform::equal_nocase(used, dir / ("temp\\" + names[1]))) << used;
-    // The other process's directory is its own; everything else is as it was.
-    EXPECT_TRUE(platform::directory_exists(racing.contested));
-    platform::files().remove_directory(racing.contested);
-    EXPECT_EQ(machine_state(), before);
 }
 
 #ifndef _WIN32
@@ -452,20 +513,16 @@
     machine.tick = 99;
     std::vector<std::string> names = scratch_names(machine.tick, 2000);
     ASSERT_TRUE(testing_support::make_link(dir / ("temp\\" + names[0]), outside.directory()));
-    std::string before = machine_state();
-    ASSERT_TRUE(driver::setup_patch(state)) << "the next name serves";
+    ASSERT_TRUE(run_setup()) << "the next name serves";
     EXPECT_EQ(outside.changes(), "");
-    EXPECT_EQ(machine_state(), before);
 
     // With every name taken, the last is the link: setup fails rather than write through it.
     platform::files().delete_file(dir / ("temp\\" + names[0]));
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
         platform::files().create_directory(dir / ("temp\\" + names[i]));
     ASSERT_TRUE(testing_support::make_link(dir / ("temp\\" + names.back()), outside.directory()));
-    before = machine_state();
-    EXPECT_EQ(driver::setup_patch(state), nullptr);
+    EXPECT_EQ(run_setup(), nullptr);
     EXPECT_EQ(outside.changes(), "");
-    EXPECT_EQ(machine_state(), before);
 }
 #endif
 
